The plant file tests check a sample of the parsed settings and compare the round trip only as text. A setting that PlantText forgets to write is missing from both texts, so the comparison still passes and a saved plant silently loses it. Two content fault keys that set each other's switch would also go unnoticed. The tests should fail when a plant read back from its own text differs from the plant written, when a content fault key sets the wrong switch, or when a transport fault key is lost. Mistakes in a second controller section should be covered too.

The weak point is the end of ReadsEveryKeyAndWritesThemBack. It writes P out with PlantText, parses that text, writes it out again and compares the two strings. The comment above the comparison is accurate about what this catches: a key that PlantText writes but ParsePlant reads differently. It does not catch a key that PlantText does not write at all, because such a key is missing from both strings.

Take the seed as an example. The full plant sets it to 9, and the default in SimControllerConfig is 1. Suppose PlantText had no line for the seed. The first text would lack it, the reparsed controller would have Seed 1, and the second text would lack it as well. The present EXPECT_EQ would compare two identical strings and pass, although the plant has changed. With a comparison of the settings themselves, the test sees 1 where it wants 9 and fails.

So the round trip has to compare plants as well as texts. SimControllerConfig is a plain struct, and its header declares no equality operator for it. One helper in the test that goes through the members is the natural form. It also gives better failures than a single boolean would, because each EXPECT_EQ prints the member that differs, and a SCOPED_TRACE adds the NAD of the controller.

I keep the text comparison next to the new one. It still pins that the output is stable, and it covers settings that the helper does not reach. Both the full plant and the default plant go through the same loop, so the existing check on the default plant stays and gains the comparison by member. The helper leaves out Variables, because the plant file format has no key for explicit variable lines.

The helper is useful a second time. The second controller section is short, and today only a few of its members are checked. I can build the expected controller from a default SimControllerConfig, set the six members that the section determines, and compare the whole. That pins that a key left out keeps its default and that nothing carries over from the first section. If ParsePlant reused the previous controller as its starting point, Serial would be 123456 instead of 0, and the comparison would say so.

The parsing half needs sharpening as well, because a round trip cannot tell a wrong reading from a right one if the writer makes the matching mistake. At present two of the mix weights are checked, Counter and ReadOnlyPercent. The full plant gives the mix the values 1 to 14, so checking all fourteen catches any two of them being exchanged. The address, seed, variable count, static address switch, first file and timing values get direct checks for the same reason.

The content faults have a problem of their own. The present line joins EntryHugeSize, NoAlc and AlcBadText with &&, so a failure does not say which one is off, and the other four switches are not looked at. Splitting the line into seven checks solves both points. It still leaves one hole: the full plant turns all seven on, so two crossed keys look the same as two correct ones.

For example, if alc_bad_crc set AlcBadText and alc_bad_text set AlcBadCrc, the full plant would still show both as true, under the present line and under seven separate ones. A plant with only alc_bad_crc = yes shows the difference: AlcBadCrc is then false where true is wanted, and AlcBadText is true where false is wanted. So I want a test that turns on one key at a time and looks at all seven switches. A table of keys and pointers to members keeps that short, and it needs no second list of expected values.

The transport faults are harder to compare by member. The tests already use Silent, TwiceShare, LateMs, RefuseWith and Commands, and the helper compares those five. The names of the remaining members of SimFaults would have to be checked first, but I do not need them. If two plants differ only in the value of one key, their texts must differ. Should the parser ignore the key or the writer drop it, the two texts come out equal.

I prefer two values over comparing a plant that has the key with one that lacks it. A value in the test could happen to equal the default, and then a correct program could give the same text both times. For late_ms, for instance, the test uses 300 and 301, and whichever of them might be the default, the texts have to differ. Each text must also survive another parse unchanged, which repeats the existing stability check on small plants.

Some of these keys only mean something together with another one. PlantText probably writes its lines independently of each other, but it could reasonably omit late_ms when no answer is ever late. I do not want the test to forbid that, so late_ms comes with a late share, twice_gap_ms with a twice share, refuse_count with a refusal, and fault_commands with a silent controller. The kernel and program keys go into the same table, because yes is their default and the full plant alone therefore proves little about them.

The table of mistakes has one gap that fits here. Its cases have at most one controller section, so nothing shows that line numbers keep counting across sections, or that the controller number in the address message is more than a constant 1. With a blank line between two sections, a bad NAD on the last line must be reported on line 5. A second controller with NAD 300 must be reported as controller 2. The message wording is the one that the existing cases already expect.

I considered comparing the output of PlantText with a fixed expected text instead. That would also detect a missing key, but it would tie the test to the order of the keys, the spacing and the way numbers are printed, none of which the plant file promises. Comparing parsed settings leaves the writer free to change its layout as long as no information is lost.

Only the tests change, and no existing expectation gets weaker: the three content faults from the joined line are each still required to be true. All the new checks concern ParsePlant and PlantText, so they need no sockets, and the image paths are only compared as strings. One point still has to be confirmed by running the suite: the comparison of the sparse controller assumes that ParsePlant starts each section from a default SimControllerConfig, which the existing check on TableBehindFiles suggests.

@@ -86,27 +86,114 @@
 refuse = 5
 )";
 
-// Checks a sample of the parsed fields, then checks that writing the plant out as text is stable
-// under one more parse. This holds both for this plant and for the default plant.
+// Compares the settings of two controllers member by member, so that a failure names the setting. Of
+// the transport faults it takes the members the tests use; TwoValuesOfAKeyMakeTwoTexts goes through
+// their keys.
+void ExpectSameController(const SimControllerConfig& Got, const SimControllerConfig& Want) {
+    SCOPED_TRACE(Want.NAD);
+    EXPECT_EQ(Got.NAD, Want.NAD);
+    EXPECT_EQ(Got.Address, Want.Address);
+    EXPECT_EQ(Got.Serial, Want.Serial);
+    EXPECT_EQ(Got.Password, Want.Password);
+    EXPECT_EQ(Got.PingCarriesPassword, Want.PingCarriesPassword);
+    EXPECT_EQ(Got.PingChecksPassword, Want.PingChecksPassword);
+    EXPECT_EQ(Got.Generation, Want.Generation);
+    EXPECT_EQ(Got.HasKernel, Want.HasKernel);
+    EXPECT_EQ(Got.HasProgram, Want.HasProgram);
+    EXPECT_EQ(Got.KernelSize, Want.KernelSize);
+    EXPECT_EQ(Got.ProgramHeaderAddress, Want.ProgramHeaderAddress);
+    EXPECT_EQ(Got.ProgramCodeSize, Want.ProgramCodeSize);
+    EXPECT_EQ(Got.StaticIP, Want.StaticIP);
+    EXPECT_EQ(Got.NADAlias, Want.NADAlias);
+    EXPECT_EQ(Got.CodeMemorySize, Want.CodeMemorySize);
+    EXPECT_EQ(Got.VariableCount, Want.VariableCount);
+    EXPECT_EQ(Got.Mix.Bit, Want.Mix.Bit);
+    EXPECT_EQ(Got.Mix.Word, Want.Mix.Word);
+    EXPECT_EQ(Got.Mix.Int, Want.Mix.Int);
+    EXPECT_EQ(Got.Mix.Long, Want.Mix.Long);
+    EXPECT_EQ(Got.Mix.Real, Want.Mix.Real);
+    EXPECT_EQ(Got.Mix.Array, Want.Mix.Array);
+    EXPECT_EQ(Got.Mix.Timer, Want.Mix.Timer);
+    EXPECT_EQ(Got.Mix.Counter, Want.Mix.Counter);
+    EXPECT_EQ(Got.Mix.Const, Want.Mix.Const);
+    EXPECT_EQ(Got.Mix.Local, Want.Mix.Local);
+    EXPECT_EQ(Got.Mix.RetentivePercent, Want.Mix.RetentivePercent);
+    EXPECT_EQ(Got.Mix.EEPercent, Want.Mix.EEPercent);
+    EXPECT_EQ(Got.Mix.UserPercent, Want.Mix.UserPercent);
+    EXPECT_EQ(Got.Mix.ReadOnlyPercent, Want.Mix.ReadOnlyPercent);
+    EXPECT_EQ(Got.TableBehindFiles, Want.TableBehindFiles);
+    EXPECT_EQ(Got.ContentFaults.EntryOutsideCode, Want.ContentFaults.EntryOutsideCode);
+    EXPECT_EQ(Got.ContentFaults.EntryHugeSize, Want.ContentFaults.EntryHugeSize);
+    EXPECT_EQ(Got.ContentFaults.AlcNotZip, Want.ContentFaults.AlcNotZip);
+    EXPECT_EQ(Got.ContentFaults.AlcTwoMembers, Want.ContentFaults.AlcTwoMembers);
+    EXPECT_EQ(Got.ContentFaults.AlcBadCrc, Want.ContentFaults.AlcBadCrc);
+    EXPECT_EQ(Got.ContentFaults.AlcBadText, Want.ContentFaults.AlcBadText);
+    EXPECT_EQ(Got.ContentFaults.NoAlc, Want.ContentFaults.NoAlc);
+    EXPECT_EQ(Got.KernelFile, Want.KernelFile);
+    EXPECT_EQ(Got.ProgramFile, Want.ProgramFile);
+    EXPECT_EQ(Got.ChangeEveryMs, Want.ChangeEveryMs);
+    EXPECT_EQ(Got.ChangeCount, Want.ChangeCount);
+    EXPECT_EQ(Got.StartDelayMs, Want.StartDelayMs);
+    EXPECT_EQ(Got.Seed, Want.Seed);
+    EXPECT_EQ(Got.Faults.Silent, Want.Faults.Silent);
+    EXPECT_DOUBLE_EQ(Got.Faults.TwiceShare, Want.Faults.TwiceShare);
+    EXPECT_EQ(Got.Faults.LateMs, Want.Faults.LateMs);
+    EXPECT_EQ(Got.Faults.RefuseWith, Want.Faults.RefuseWith);
+    EXPECT_EQ(Got.Faults.Commands, Want.Faults.Commands);
+    ASSERT_EQ(Got.Files.size(), Want.Files.size());
+    for (std::size_t i = 0; i < Want.Files.size(); ++i) {
+        EXPECT_EQ(Got.Files[i].Name, Want.Files[i].Name);
+        EXPECT_EQ(Got.Files[i].Size, Want.Files[i].Size);
+    }
+    ASSERT_EQ(Got.ProcessValues.size(), Want.ProcessValues.size());
+    for (std::size_t i = 0; i < Want.ProcessValues.size(); ++i) {
+        EXPECT_EQ(Got.ProcessValues[i].Name, Want.ProcessValues[i].Name);
+        EXPECT_EQ(Got.ProcessValues[i].Typ, Want.ProcessValues[i].Typ);
+    }
+}
+
+// Checks the parsed fields, then checks that the plant written out as text and parsed again gives the
+// same text and the same controllers. This holds both for this plant and for the default plant.
 TEST(SimPlant, ReadsEveryKeyAndWritesThemBack) {
     const SimPlant P = ParsePlant(FullPlant);
     EXPECT_EQ(P.Port, 9001);
     ASSERT_EQ(P.Controllers.size(), 2u);
     const SimControllerConfig& C = P.Controllers[0];
     EXPECT_EQ(C.NAD, 31u);
+    EXPECT_EQ(C.Address, "127.0.0.31");
     EXPECT_EQ(C.Serial, 123456);
     EXPECT_EQ(C.Password, "Secret 1");
     EXPECT_FALSE(C.PingCarriesPassword);
     EXPECT_TRUE(C.PingChecksPassword);
     EXPECT_EQ(C.Generation, SimGeneration::First);
+    EXPECT_TRUE(C.HasKernel);
+    EXPECT_TRUE(C.HasProgram);
     EXPECT_EQ(C.KernelSize, 0xC000u);
     // The 40K suffix multiplies by 1024, giving 40960.
     EXPECT_EQ(C.ProgramCodeSize, 40u * 1024);
     EXPECT_EQ(C.CodeMemorySize, 1024u * 1024);
     EXPECT_EQ(C.NADAlias, 77u);
+    EXPECT_FALSE(C.StaticIP);
+    EXPECT_EQ(C.Seed, 9u);
+    EXPECT_EQ(C.VariableCount, 120);
+    // The mix counts from 1 to 14, so two items that change places show.
+    EXPECT_EQ(C.Mix.Bit, 1);
+    EXPECT_EQ(C.Mix.Word, 2);
+    EXPECT_EQ(C.Mix.Int, 3);
+    EXPECT_EQ(C.Mix.Long, 4);
+    EXPECT_EQ(C.Mix.Real, 5);
+    EXPECT_EQ(C.Mix.Array, 6);
+    EXPECT_EQ(C.Mix.Timer, 7);
     EXPECT_EQ(C.Mix.Counter, 8);
+    EXPECT_EQ(C.Mix.Const, 9);
+    EXPECT_EQ(C.Mix.Local, 10);
+    EXPECT_EQ(C.Mix.RetentivePercent, 11);
+    EXPECT_EQ(C.Mix.EEPercent, 12);
+    EXPECT_EQ(C.Mix.UserPercent, 13);
     EXPECT_EQ(C.Mix.ReadOnlyPercent, 14);
     ASSERT_EQ(C.Files.size(), 2u);
+    EXPECT_EQ(C.Files[0].Name, "readme.txt");
+    EXPECT_EQ(C.Files[0].Size, 1000u);
     EXPECT_EQ(C.Files[1].Name, "trend.dat");
     // 3K reads as 3 * 1024 = 3072.
     EXPECT_EQ(C.Files[1].Size, 3072u);
@@ -118,7 +205,16 @@
     EXPECT_EQ(C.ProcessValues[0].Typ, vtReal);
     EXPECT_EQ(C.ProcessValues[1].Name, "Parts Count");
     EXPECT_EQ(C.ProcessValues[1].Typ, vtWord);
-    EXPECT_TRUE(C.ContentFaults.EntryHugeSize && C.ContentFaults.NoAlc && C.ContentFaults.AlcBadText);
+    EXPECT_EQ(C.ChangeEveryMs, 250);
+    EXPECT_EQ(C.ChangeCount, 5);
+    EXPECT_EQ(C.StartDelayMs, 40);
+    EXPECT_TRUE(C.ContentFaults.EntryOutsideCode);
+    EXPECT_TRUE(C.ContentFaults.EntryHugeSize);
+    EXPECT_TRUE(C.ContentFaults.AlcNotZip);
+    EXPECT_TRUE(C.ContentFaults.AlcTwoMembers);
+    EXPECT_TRUE(C.ContentFaults.AlcBadCrc);
+    EXPECT_TRUE(C.ContentFaults.AlcBadText);
+    EXPECT_TRUE(C.ContentFaults.NoAlc);
     EXPECT_TRUE(C.Faults.Silent);
     EXPECT_DOUBLE_EQ(C.Faults.TwiceShare, 0.125);
     EXPECT_EQ(C.Faults.LateMs, 300);
@@ -132,12 +228,28 @@
     EXPECT_EQ(D.ProgramFile, "/tmp/p.bin");
     // The plain number 5 given for refuse is expected to equal md_NOTREADY.
     EXPECT_EQ(D.Faults.RefuseWith, md_NOTREADY);
-
-    const std::string Text = PlantText(P);
-    // The round trip is compared as text. A key that PlantText writes but ParsePlant reads
-    // differently would show up as a changed string.
-    EXPECT_EQ(PlantText(ParsePlant(Text)), Text);
-    EXPECT_EQ(PlantText(ParsePlant(PlantText(DefaultPlant()))), PlantText(DefaultPlant()));
+    // What the second section leaves out stands at its default, whatever the first section set.
+    SimControllerConfig Sparse;
+    Sparse.NAD = 32;
+    Sparse.Address = "127.0.0.32";
+    Sparse.ProgramHeaderAddress = 0x60000;
+    Sparse.KernelFile = "/tmp/k.bin";
+    Sparse.ProgramFile = "/tmp/p.bin";
+    Sparse.Faults.RefuseWith = md_NOTREADY;
+    ExpectSameController(D, Sparse);
+
+    // The round trip is compared as text and by its settings. A key that PlantText writes but
+    // ParsePlant reads differently shows up as a changed string; a key that PlantText leaves out is
+    // missing from both strings and shows up only in the settings.
+    for (const SimPlant& Plant : {P, DefaultPlant()}) {
+        const std::string Text = PlantText(Plant);
+        const SimPlant Again = ParsePlant(Text);
+        EXPECT_EQ(PlantText(Again), Text);
+        EXPECT_EQ(Again.Port, Plant.Port);
+        ASSERT_EQ(Again.Controllers.size(), Plant.Controllers.size());
+        for (std::size_t i = 0; i < Plant.Controllers.size(); ++i)
+            ExpectSameController(Again.Controllers[i], Plant.Controllers[i]);
+    }
 }
 
 TEST(SimPlant, MistakesNameTheirLine) {
@@ -162,6 +274,9 @@
         {"[controller]\nprocess_value = :real\n", "plant line 2: a process value is given as name:type"},
         {"[controller]\nprocess_value = Oven:timer\n",
          "plant line 2: 'timer' is no type of a process value (bit, word, int, long or real)"},
+        // Lines and controllers are counted through the whole file, not from the last section.
+        {"[controller]\nnad = 3\n\n[controller]\nnad = three\n", "plant line 5: 'three' is not a number"},
+        {"[controller]\nnad = 3\n[controller]\nnad = 300\n", "controller 2 (NAD 300) needs an address"},
     };
     // A text that parses without throwing is recorded as a failure, and the loop still goes on to
     // the remaining cases.
@@ -172,6 +287,67 @@
         } catch (const std::runtime_error& E) {
             EXPECT_STREQ(E.what(), K.Message);
         }
+    }
+}
+
+// The full plant turns every content fault on, where two keys that set each other's switch would go
+// unseen. Here one key at a time is on, and only its own switch may follow.
+TEST(SimPlant, EachContentFaultKeySetsItsOwnSwitch) {
+    const struct Switch {
+        const char* Key;
+        bool SimContentFaults::*Member;
+    } Switches[] = {
+        {"entry_outside_code", &SimContentFaults::EntryOutsideCode},
+        {"entry_huge_size", &SimContentFaults::EntryHugeSize},
+        {"alc_not_zip", &SimContentFaults::AlcNotZip},
+        {"alc_two_members", &SimContentFaults::AlcTwoMembers},
+        {"alc_bad_crc", &SimContentFaults::AlcBadCrc},
+        {"alc_bad_text", &SimContentFaults::AlcBadText},
+        {"no_alc", &SimContentFaults::NoAlc},
+    };
+    for (const Switch& On : Switches) {
+        SCOPED_TRACE(On.Key);
+        const SimPlant P = ParsePlant(std::string("[controller]\nnad = 31\n") + On.Key + " = yes\n");
+        ASSERT_EQ(P.Controllers.size(), 1u);
+        for (const Switch& Seen : Switches)
+            EXPECT_EQ(P.Controllers[0].ContentFaults.*Seen.Member, &Seen == &On) << Seen.Key;
+    }
+}
+
+// Two plants that differ in the value of one key differ in their texts: a key that is read but not
+// written, or not read at all, would give the same text twice. Two values are compared, rather than
+// the key with its absence, so that no value can happen to be the default.
+TEST(SimPlant, TwoValuesOfAKeyMakeTwoTexts) {
+    const struct Case {
+        const char* Key;
+        const char* One;
+        const char* Other;
+        const char* With = ""; // lines without which the key has no effect
+    } Cases[] = {
+        {"kernel", "yes", "no"},
+        {"program", "yes", "no"},
+        {"silent", "yes", "no"},
+        {"drop", "0.25", "0.5"},
+        {"delay_ms", "15", "16"},
+        {"late", "0.25", "0.5"},
+        {"late_ms", "300", "301", "late = 0.5\n"},
+        {"twice", "0.125", "0.25"},
+        {"twice_gap_ms", "3", "4", "twice = 0.125\n"},
+        {"corrupt", "0.25", "0.75"},
+        {"split", "0.5", "1"},
+        {"refuse", "md_BADRAM", "5"},
+        {"refuse_count", "2", "3", "refuse = md_BADRAM\n"},
+        {"short_random_read", "4", "5"},
+        {"fault_commands", "ReadCode", "ReadRandom", "silent = yes\n"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Key);
+        const std::string Start = std::string("[controller]\nnad = 31\n") + K.With + K.Key + " = ";
+        const std::string One = PlantText(ParsePlant(Start + K.One + "\n"));
+        const std::string Other = PlantText(ParsePlant(Start + K.Other + "\n"));
+        EXPECT_NE(One, Other);
+        EXPECT_EQ(PlantText(ParsePlant(One)), One);
+        EXPECT_EQ(PlantText(ParsePlant(Other)), Other);
     }
 }
 
